GeneratingALockAsksFirstAndOnlyLockAndGenerateProceeds is meant to prove that Generate asks before it writes a locking configuration. Its second half, which chooses "Lock and generate", would not notice if Generate wrote the files without asking. Make the test fail whenever a Generate click that should raise the question raises none, and leave no unanswered reply waiting after that click. A silent permanent lock is what this test must catch.

answerTheQuestion only schedules a reply. It queues a zero-delay QTimer::singleShot that looks up the active modal widget, checks that it is a QMessageBox and passes it to the answer. The click on generateButton() comes afterwards, as a separate statement in the test. The one check that a box exists sits inside the timer's callback, so it runs only if an event loop runs. That loop is the question's own modal loop. If Generate asks nothing, the click returns, the callback has not run and the helper reports nothing.

The two halves of the test differ in how much this matters. The cancelling half copies the box's texts into shown and compares them after the click, so a missing question leaves shown empty and the comparison fails. The accepting half records nothing. Suppose Generate asked the first time, took the cancellation, and then wrote straight away on the second click. The image file would exist with the expected bytes, and the warnings and generate lines would probably be logged just the same. The test would pass although its name says that the question comes first. The reply left in the queue is a second problem: the cancelling callback captures shown by reference, so if it ran in a later event loop, it could use a local of a test that has ended.

I want the click and its reply in one helper, because only code that surrounds the click can tell whether the question came up during it. generateAndAnswer sets asked to false, schedules the reply, clicks, and then expects asked to be true. Setting a flag in the second lambda alone would also close the gap there, but the next test that uses the helper would have to remember to do the same. The callback sets asked only after the box is found, so it means that a message box was really there to answer.

The scheduled call gets a local QObject as its context. Qt drops a pending single shot when its context object is destroyed, so a click without a question leaves nothing behind once the helper returns. That also makes it safe for the callback to capture asked and answer by reference, since both outlive the context object. Keeping the zero-delay single shot means that a question which does appear is answered from its modal loop as before.

With a Generate that asks both times, the first call still sends Return and fills shown, the second still clicks "Lock and generate", and asked is true each time. With a Generate that skips the second question, the present lines go on to compare the files and logs and can pass, whereas the new helper fails with "Generate asked no question". The texts, the default button, the missing image after the cancellation and the final file contents stay checked as they are. The existing test exercises both answers, so no separate test case is needed.

@@ -164,14 +164,23 @@
     EXPECT_EQ(openFile(QString()), nullptr);
 }
 
-// Answers the question that Generate asks, once it shows, with `answer`.
-void answerTheQuestion(std::function<void(QMessageBox*)> answer)
-{
-    QTimer::singleShot(0, [answer] {
+// Clicks Generate and answers the question that it must ask, once it shows, with `answer`. A click
+// that asks nothing fails the test here.
+void generateAndAnswer(NonMainEditor* editor, const std::function<void(QMessageBox*)>& answer)
+{
+    bool asked = false;
+    // The scheduled answer goes with this object, so that after a click that asked nothing no late
+    // call reaches the locals of a test that has ended.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        asked = true;
         answer(box);
     });
+    // A question keeps the click from returning until it is answered.
+    editor->generateButton()->click();
+    EXPECT_TRUE(asked) << "Generate asked no question";
 }
 
 QPushButton* buttonNamed(QMessageBox* box, const QString& text)
@@ -196,13 +205,12 @@
 
     // The default button cancels: Return on the question writes nothing.
     QString shown;
-    answerTheQuestion([&](QMessageBox* box) {
+    generateAndAnswer(editor, [&](QMessageBox* box) {
         shown = box->windowTitle() + "|" + box->text() + "|" + box->informativeText();
         EXPECT_EQ(box->defaultButton(), buttonNamed(box, "Cancel"));
         EXPECT_NE(buttonNamed(box, "Lock and generate"), nullptr);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    editor->generateButton()->click();
     EXPECT_EQ(shown, "Lock the configuration for good?|NONMAINLOCK locked makes the configuration permanent: neither "
                      "the application nor the bootloader may change the configuration once the device takes it.|"
                      "Lock-out settings that are set:\nBSLMODE disabled\nALERTACTION \"disable the BSL\"");
@@ -211,8 +219,8 @@
     EXPECT_EQ(editor->logPane()->taggedRuns(),
               (std::vector<LogLine>{{kOpening + "Generation cancelled: nothing was written.\n", tag::none}}));
 
-    answerTheQuestion([](QMessageBox* box) { buttonNamed(box, "Lock and generate")->click(); });
-    editor->generateButton()->click();
+    // The earlier cancellation does not stand in for an answer: the second click asks again.
+    generateAndAnswer(editor, [](QMessageBox* box) { buttonNamed(box, "Lock and generate")->click(); });
     EXPECT_EQ(test::readFile(image), imageFileContent(buildStructures(app().config())));
     const auto runs = editor->logPane()->taggedRuns();
     // The runs are the opening text with the earlier cancellation, then the warnings, then the
